The rules for leaving column 80 and for leaving the last row are written out separately for the program's own text, for another program's output and for the reported cursor row, and they disagree. When text ends in column 80 of row 25 below a text window that ends at row 24, CursorRow answers 26, a row the screen does not have, while the next character goes to row 24. CursorRow should give the row where the program's next character will land. Printing and program output should keep landing exactly where they do now, with one shared set of rules behind them.

The screen has one cursor and two kinds of writers. The program's own text scrolls inside the rows from top_ to bottom_, and another program's output scrolls all kRows rows. Both writers can fill column 80, which leaves column_ at 81 until something resolves the pending wrap. The question of what happens next is answered in several places, each with its own condition.

NextRow resolves it for the program's own text. When row_ is at or beyond bottom_, it scrolls the window and puts the cursor on bottom_; otherwise it adds one to row_. The at-or-beyond comparison is deliberate, because the cursor may stand on row 25 below the window, and from there it has to come back to the window's bottom row.

CursorRow is meant to predict that move without making it, but its condition is different. It adds one whenever column_ is past kColumns and row_ is not equal to bottom_. For rows above bottom_ and for bottom_ itself that agrees with NextRow. For a row below bottom_ it does not, because inequality also holds there.

Take a window of rows 1 to 24, the cursor placed at row 25, column 71, and ten characters printed. They fit, so row_ stays 25 and column_ becomes 81. CursorRow then finds 81 greater than 80 and 25 different from 24, and returns 26. If one more character is printed, PrintText calls NextRow, which scrolls the window, sets row_ to 24 and column_ to 1, and the character lands in row 24. The reported row is therefore wrong, and it is not even on the screen.

This matters because the frame code takes its start row from CursorRow and passes it to SetTextWindow as the top of the new window. A top of 26 cannot be valid on a screen of 25 rows, so that call probably raises an illegal function call. I have not established that a normal run reaches this state at that moment, but a row query should not return a value that its own consumers cannot use.

The smallest repair would be to change the inequality in CursorRow to a less-than comparison. That would return 25 for the example, which is on the screen but is still not where the next character goes. It would also leave the prediction and the move as two separate conditions that can drift apart again. I prefer to have one function, MoveDown, that takes a row and a scrolling area and returns the new row together with whether the area scrolls. NextRow acts on both parts, and CursorRow uses only the row. For row 25 and the area 1 to 24 it returns row 24 with scrolling, so CursorRow gives 24.

The same function also covers the other writer. NextConsoleRow moves down while row_ is less than kRows and otherwise scrolls the whole screen while the cursor stays on row 25. That is exactly MoveDown with an area of rows 1 to 25. The two scrolling loops also differ only in their bounds and in the colour of the fresh row, so a single ScrollUp that takes the area and the attribute can replace both.

The colour has to remain the caller's choice. Text in the window fills the new row with the current Attribute(), while program output uses the attribute of the cell under the cursor. That cell has to be read before the rows move. Passing the attribute by value to ScrollUp guarantees this, since the argument is evaluated before the function copies any row. It also requires column_ to be valid, so the wrap in ShowProgramOutput must still reset the column to 1 before it moves down.

ShowProgramOutput currently contains that wrap twice, once before each byte and once after the loop. I want to state it once, as a local finish_row, and call it before the loop and after each byte. The timing is equivalent. With 80 printable bytes from column 1 of row 3 followed by CR and LF, the present code leaves column_ at 81, wraps to row 4 when it meets CR, and reaches row 5 on LF. The new order wraps to row 4 right after the eightieth byte, CR leaves column 1 as it is, and LF again gives row 5.

Two cases need care there. An empty call with a wrap pending resolves that wrap today through the check after the loop, and the call before the loop keeps this. A bell straight after column 80 draws the screen, and today the wrap happens before that byte is handled. Calling finish_row after the eightieth byte still puts the wrap ahead of the bell, so the drawn state is the same.

The tab has its own test for the right edge inside its loop. The stop can be calculated directly as the column after the next multiple of 8: column 3 gives 9, column 9 gives 17, and column 73 gives 81. Columns 73 to 80 all give 81, so the stop never passes the pending position, and at least one cell is always blanked. Only the character changes in those cells, as now, so their colours survive.

For PrintText I would work one row at a time instead of one character at a time. RestOfRow returns the cells from the cursor to column 80 as a span: ten cells at column 71, and an empty span at column 81. Its size replaces the hand-written kColumns - column_ + 1 in the test for whether the text fits. The wrap still waits until there is more text to place, so text that ends in column 80 of the bottom row does not scroll. std::span needs C++20, which Cell's defaulted comparison operator already requires.

These helpers can be free functions in an unnamed namespace, because they need only the cells, a row, a column, an area and an attribute. The class declaration therefore stays as it is, and the private functions NextRow, ScrollWindow and NextConsoleRow remain as thin callers that supply their own area and colour. Keeping the program's state in a separate cursor object would be a larger change than this problem justifies.

Tests should pin the reported row with a wrap pending: 6 from row 5, 24 from row 24 and 24 from row 25, all with a window that ends at row 24, each followed by one printed character to confirm that it lands in the reported row. For program output I would cover a full row followed by CR and LF, an empty call with a wrap pending, a tab from column 73, and a line feed on row 25 whose new row takes the colour under the cursor. Any existing test that expects 26 would have to be checked, though I doubt there is one, since that row does not exist.

@@ -2,13 +2,16 @@
  * Keeps the screen as cells in memory: printing changes cells and cursor, and the console draws
  * them when Present hands it the screen. The program's own text scrolls inside the text window,
  * another program's output scrolls all 25 rows, and both move the same cursor. That cursor may
- * rest at column 81, so code that indexes a cell must wrap first.
+ * rest at column 81, which has no cell. The unnamed namespace holds the rules for the right edge
+ * and for the last row; each kind of text adds the rows it scrolls and the colour of a new row.
  */
 #include "screen/screen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "runtime/cp437.h"
@@ -17,6 +20,51 @@
 #include "screen/console.h"
 
 namespace kestrix {
+
+namespace {
+
+using CellRows = std::array<std::array<Cell, kColumns>, kRows>;
+
+// Rows that scroll together, counted from 1, both ends included.
+struct ScrollArea {
+  int top;
+  int bottom;
+};
+
+// What another program's output scrolls, whatever the text window.
+constexpr ScrollArea kWholeScreen{1, kRows};
+
+// The row the cursor gets when it moves down, and whether the area scrolls to make room.
+struct RowMove {
+  int row;
+  bool scrolls;
+};
+
+RowMove MoveDown(int row, const ScrollArea& area) {
+  // With an area of rows 1 to 24, row 5 gives 6, and row 24 stays while the area scrolls. Row 25
+  // below the area scrolls it too, and the cursor returns to row 24.
+  if (row >= area.bottom) return {area.bottom, true};
+  return {row + 1, false};
+}
+
+void ScrollUp(CellRows& rows, const ScrollArea& area, unsigned char attribute) {
+  // Rows count from 1 and the array from 0, so rows[row] is the row below.
+  for (int row = area.top; row < area.bottom; ++row) rows[row - 1] = rows[row];
+  rows[area.bottom - 1].fill(Cell{' ', attribute});
+}
+
+// Column 81: column 80 is filled, and the next character belongs to another row.
+bool WrapPending(int column) { return column > kColumns; }
+
+// The cells from the cursor to column 80: ten from column 71, none while a wrap is pending.
+std::span<Cell> RestOfRow(CellRows& rows, int row, int column) {
+  return std::span<Cell>(rows[row - 1]).subspan(column - 1);
+}
+
+// Column 3 goes to 9, 9 goes to 17, and 73 to 80 go to 81, which leaves a wrap pending.
+int NextTabStop(int column) { return (column - 1) / 8 * 8 + 9; }
+
+}  // namespace
 
 void Screen::SetColour(int foreground) { SetColour(foreground, background_); }
 
@@ -45,17 +93,21 @@
 void Screen::PrintText(std::string_view text) {
   // Text too long for the rest of the row starts on a new one: from column 71 ten characters fit,
   // eleven move down. At column 1 a move would gain nothing, so long text simply wraps.
-  if (text.size() > static_cast<std::size_t>(kColumns - column_ + 1) &&
-      column_ != 1) {
+  if (text.size() > RestOfRow(cells_, row_, column_).size() && column_ != 1) {
     NextRow();
   }
   unsigned char attribute = Attribute();
-  for (char c : text) {
-    // Wrapping waits for the next character, so text ending in column 80 of the bottom row does
-    // not scroll.
-    if (column_ > kColumns) NextRow();
-    cells_[row_ - 1][column_ - 1] = {static_cast<unsigned char>(c), attribute};
-    ++column_;
+  while (!text.empty()) {
+    // Wrapping waits until there is more text to place, so text ending in column 80 of the bottom
+    // row does not scroll.
+    if (WrapPending(column_)) NextRow();
+    std::span<Cell> rest = RestOfRow(cells_, row_, column_);
+    std::string_view piece = text.substr(0, rest.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      rest[i] = {static_cast<unsigned char>(piece[i]), attribute};
+    }
+    column_ += static_cast<int>(piece.size());
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -85,9 +137,10 @@
 }
 
 int Screen::CursorRow() const {
-  // A pending wrap counts as the next row: row 5, column 81 gives 6. On the bottom row it stays,
-  // since the wrap will scroll instead.
-  if (column_ > kColumns && row_ != bottom_) return row_ + 1;
+  // A pending wrap counts as made, so this is the row the next character gets: row 5, column 81
+  // gives 6. On the window's bottom row it stays, since the wrap will scroll instead, and row 25
+  // below the window gives the window's bottom row.
+  if (WrapPending(column_)) return MoveDown(row_, {top_, bottom_}).row;
   return row_;
 }
 
@@ -103,19 +156,13 @@
 
 void Screen::NextRow() {
   column_ = 1;
-  // Row 25 below the window also lands here, and the cursor returns to the window's bottom row.
-  if (row_ >= bottom_) {
-    ScrollWindow();
-    row_ = bottom_;
-  } else {
-    ++row_;
-  }
+  RowMove move = MoveDown(row_, {top_, bottom_});
+  if (move.scrolls) ScrollWindow();
+  row_ = move.row;
 }
 
 void Screen::ScrollWindow() {
-  // Rows count from 1 and the array from 0, so cells_[row] is the row below.
-  for (int row = top_; row < bottom_; ++row) cells_[row - 1] = cells_[row];
-  cells_[bottom_ - 1].fill(Cell{' ', Attribute()});
+  ScrollUp(cells_, {top_, bottom_}, Attribute());
 }
 
 void Screen::Bell() {
@@ -158,15 +205,16 @@
 void Screen::ShowProgramOutput(std::string_view bytes) {
   constexpr char kBellChar = 7, kBackspace = 8, kTab = 9, kLineFeed = 10,
                  kCarriageReturn = 13;
+  auto finish_row = [this] {
+    if (!WrapPending(column_)) return;
+    // Reset before the move, because NextConsoleRow reads the cell under the cursor and column
+    // 81 has none.
+    column_ = 1;
+    NextConsoleRow();
+  };
+  // The cursor this program leaves may still be waiting past column 80.
+  finish_row();
   for (char c : bytes) {
-    // The original console moves on at once after column 80; the cursor
-    // this program leaves may still be waiting past it.
-    if (column_ > kColumns) {
-      // Reset before the move, because NextConsoleRow reads the cell under the cursor and column
-      // 81 has none.
-      column_ = 1;
-      NextConsoleRow();
-    }
     switch (c) {
       case kBellChar:
         Bell();
@@ -174,13 +222,14 @@
       case kBackspace:
         if (column_ > 1) --column_;
         break;
-      case kTab:
-        // Blanks at least one cell: column 3 goes to 9, and 9 goes to 17.
-        do {
-          cells_[row_ - 1][column_ - 1].character = ' ';
-          ++column_;
-        } while ((column_ - 1) % 8 != 0 && column_ <= kColumns);
-        break;
+      case kTab: {
+        // The stop lies beyond the cursor, so at least one cell is blanked.
+        int stop = NextTabStop(column_);
+        std::span<Cell> rest = RestOfRow(cells_, row_, column_);
+        for (Cell& cell : rest.first(stop - column_)) cell.character = ' ';
+        column_ = stop;
+        break;
+      }
       case kLineFeed:
         NextConsoleRow();
         break;
@@ -188,25 +237,23 @@
         column_ = 1;
         break;
       default:
-        cells_[row_ - 1][column_ - 1].character = static_cast<unsigned char>(c);
+        RestOfRow(cells_, row_, column_).front().character =
+            static_cast<unsigned char>(c);
         ++column_;
     }
-  }
-  // No wrap is left pending, so output split between calls lands where it would in one.
-  if (column_ > kColumns) {
-    column_ = 1;
-    NextConsoleRow();
+    // The original console moves on at once after column 80. No wrap is left pending, so output
+    // split between calls lands where it would in one.
+    finish_row();
   }
 }
 
 void Screen::NextConsoleRow() {
-  if (row_ < kRows) {
-    ++row_;
-    return;
-  }
-  unsigned char attribute = cells_[row_ - 1][column_ - 1].attribute;
-  for (int row = 1; row < kRows; ++row) cells_[row - 1] = cells_[row];
-  cells_[kRows - 1].fill(Cell{' ', attribute});
+  RowMove move = MoveDown(row_, kWholeScreen);
+  if (move.scrolls) {
+    // The colour under the cursor is read here, before the rows move.
+    ScrollUp(cells_, kWholeScreen, At(row_, column_).attribute);
+  }
+  row_ = move.row;
 }
 
 std::string Screen::Dump() const {
